A table cell shows just the short label that its format view selects. A condition labelled by its value labels does not say which variable it restricts, and a statistic's display format or a cell's area is hard to find without opening something else. Hovering over a cell should explain what it holds: the statistic, variable and format, the condition with its variables and values, or the text, plus the area. Screen readers should get the same details as the cell's description. Long conditions and long texts are cut to a readable length. Void cells without an area offer neither.

The switch in data() answers four roles: the display text, the foreground colour, the alignment and contentRole. Any other role reaches the default branch and gives an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a view that asks for either gets nothing to show or to read out.

This matters because the display text is deliberately short. CellContent has format views for statistics and for conditions, and a condition starts with OnlyModalityLabel. A cell that reads "Male | Female" does not name the variable. The statistic's format and the cell's area are separate fields, and displayText() is documented as giving the text for the content and its format views, so I don't expect either of them in the label.

The model is the right place to fix this. Qt's item views already request the tool tip role when the pointer rests on an item, and their accessibility interface requests the description role. Answering both in data() serves any view on the model without new signals or widget code. The table widget probably sets no cell tool tips of its own, but that still has to be checked.

One tempting shortcut is to return cell.displayText() for the tool tip as well. That would help when a column is too narrow, but it would repeat the same abbreviated label and still hide the variable. Another is to copy the cell and switch its format view to the most verbose one. That still omits the format and the area, and it ties the explanation to label formats designed for a narrow column. I prefer to build the description from statistic(), condition(), simpleText() and area() directly, so it doesn't depend on the chosen format view.

I want one list of plain lines as the common source, made by describedLines(), and two small presentations of it. The tool tip puts each line on its own row, and the accessible description joins the lines with "; ". If both come from the same list, a sighted user and a screen reader user can't be told different things.

Take a condition cell in the area "north" with two terms on the variable "sex", labelled "Sex of respondent": value 1 labelled "Male" and value 2 labelled "Female". Today Qt::ToolTipRole gives an invalid QVariant for it. With the new branch it gives "<qt>Condition: sex (Sex of respondent) = 1 (Male) or 2 (Female)<br>Area: north</qt>". The description role gives the same two lines as plain text, separated by a semicolon and a space.

For a statistic "mean" on "age", labelled "Age in years", with the format "%9.2f" and no area, the lines are "Statistic: mean", "Variable: age (Age in years)" and "Format: %9.2f". The percent sign in a Stata format deserves care, because QString::arg treats %9 as a place marker. The format is the last thing substituted into its own line and no further arg() runs on the result, so it survives intact. Where two texts go into one pattern, I pass both to a single arg() call, which replaces them together and doesn't rescan a label that happens to contain "%2".

Terms of a condition are alternatives in a fixed order, and consecutive terms often share a variable. I group such consecutive terms on one line and start a new line with "or" when the variable name changes. I don't gather terms of the same variable from across the list, because that would reorder what the user built. A condition with no terms is also possible in a document, and CellContent says that it shows empty text. For that case the description says "Condition: no values", which explains an otherwise blank cell.

Length needs a bound. A variable can have a great many modalities, and a tool tip that lists them all would overflow the screen. I limit a condition to its first ten terms and follow them with the number left over, so twelve terms end with "or 2 more". Names, labels, values, areas and simple texts are cut after 200 characters, with an ellipsis to show the cut. Their whitespace is collapsed first, because each is meant to sit on one line. The Stata format is left as it is, since collapsing or cutting it would make it misleading.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A value label such as "<b>" could therefore be interpreted rather than displayed. I make the tool tip rich text explicitly with a "<qt>" element and escape every line with toHtmlEscaped(), so the label appears as typed. Rich text also lets Qt wrap long lines. The accessible description remains unescaped, because a screen reader should not read out entities.

A void cell with no area has nothing to explain. Both roles keep giving an invalid QVariant there, so no empty tool tip box pops up over an empty grid. A void cell that does have an area gives that one line, because clearContent() is documented to keep the area and the user may well wonder why a blank cell belongs to one.

The helpers can be file-local functions, since they only need CellContent's public accessors. The class declaration therefore stays as it is. The visible words go through CellTableModel::tr, which is public and static on a Q_OBJECT class, so they can be translated under the model's own context. QStringList gets its own include because the helpers use it directly.

The cost is small. Nothing is computed or stored until a view asks for one of the two roles, and the work is then bounded by the ten-term limit, apart from the size of the texts themselves. The branches for display text and contentRole return what they return now, so callers that read those are unaffected.

Tests should pin both examples above for both roles. They should also cover a void cell with and without an area, a label containing "<b>" that is escaped in the tool tip and plain in the description, and a condition that moves from one variable to another. A twelve-term condition should end with the count of two, while exactly ten terms should give no such line. Finally, changing the format view of a cell should leave its tool tip the same.

@@ -3,13 +3,24 @@
  * column width per column. Every structural change happens between the matching begin/end calls,
  * with the size lists updated together with the cells. Each change then emits contentChanged,
  * unless it only relabels cells or changes a default size. Whole-grid changes go through a model
- * reset and lineSizesReset.
+ * reset and lineSizesReset. A cell's label is short by design, so its tool tip and its accessible
+ * description say what it holds whatever format view the label follows.
  */
 #include "model/CellTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many terms of a condition, and how many characters of one text, a description spells out. A
+// condition may list a great many modalities, and a tool tip has to fit on the screen.
+constexpr int maximumDescribedTerms = 10;
+constexpr int maximumDescribedLength = 200;
+
+} // namespace
 
 bool CellTableModel::sizeAllowed(qint64 rows, qint64 columns)
 {
@@ -29,6 +40,116 @@
 {
     return parent.isValid() ? 0 : m_cells.columnCount();
 }
+
+namespace {
+
+// The text on one line, cut with an ellipsis when it is too long to describe a cell.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumDescribedLength)
+        return line;
+    return line.left(maximumDescribedLength) + QChar(0x2026);
+}
+
+// A name with its label, as in "age (Age in years)"; just one of them when the other is empty or
+// says the same.
+QString labelled(const QString &name, const QString &label)
+{
+    const QString shortName = shortened(name);
+    const QString shortLabel = shortened(label);
+    if (shortLabel.isEmpty() || shortLabel == shortName)
+        return shortName;
+    if (shortName.isEmpty())
+        return shortLabel;
+    // Both go into one arg() call, so a "%2" within the name is not taken for a place marker.
+    return CellTableModel::tr("%1 (%2)").arg(shortName, shortLabel);
+}
+
+QStringList statisticLines(const Statistic &statistic)
+{
+    QStringList lines;
+    lines.append(CellTableModel::tr("Statistic: %1").arg(shortened(statistic.statisticName)));
+    const QString variable = labelled(statistic.varName, statistic.varLabel);
+    if (!variable.isEmpty())
+        lines.append(CellTableModel::tr("Variable: %1").arg(variable));
+    if (!statistic.format.isEmpty())
+        lines.append(CellTableModel::tr("Format: %1").arg(statistic.format));
+    return lines;
+}
+
+// Consecutive terms on one variable share a line, as in "Condition: sex = 1 (Male) or 2 (Female)";
+// the terms keep their order.
+QStringList conditionLines(const Condition &condition)
+{
+    if (condition.isEmpty())
+        return {CellTableModel::tr("Condition: no values")};
+    const QList<MicroCondition> &terms = condition.terms();
+    const int described = qMin(condition.count(), maximumDescribedTerms);
+    QStringList lines;
+    QStringList values;
+    for (int i = 0; i < described; ++i) {
+        const MicroCondition &term = terms.at(i);
+        values.append(labelled(term.value(), term.valueLabel()));
+        if (i + 1 < described && terms.at(i + 1).varName() == term.varName())
+            continue;
+        const QString pattern = lines.isEmpty() ? CellTableModel::tr("Condition: %1 = %2")
+                                                : CellTableModel::tr("or %1 = %2");
+        lines.append(pattern.arg(labelled(term.varName(), term.varLabel()),
+                                 values.join(CellTableModel::tr(" or "))));
+        values.clear();
+    }
+    const int left = condition.count() - described;
+    if (left > 0)
+        lines.append(CellTableModel::tr("or %n more", nullptr, left));
+    return lines;
+}
+
+// What the cell holds and the area it belongs to, as plain text; no line at all for a void cell
+// without an area.
+QStringList describedLines(const CellContent &cell)
+{
+    QStringList lines;
+    switch (cell.dataType()) {
+    case CellContent::Kind::Void:
+        break;
+    case CellContent::Kind::Condition:
+        lines = conditionLines(cell.condition());
+        break;
+    case CellContent::Kind::Statistic:
+        lines = statisticLines(cell.statistic());
+        break;
+    case CellContent::Kind::SimpleText:
+        lines.append(CellTableModel::tr("Text: %1").arg(shortened(cell.simpleText())));
+        break;
+    }
+    if (!cell.area().isEmpty())
+        lines.append(CellTableModel::tr("Area: %1").arg(shortened(cell.area())));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. It is made so here and every line escaped, so that a
+// label such as "<b>" is shown as typed.
+QVariant toolTip(const CellContent &cell)
+{
+    QStringList lines = describedLines(cell);
+    if (lines.isEmpty())
+        return QVariant();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    const QString html = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+    return html;
+}
+
+// The same lines for a screen reader, which takes plain text.
+QVariant accessibleDescription(const CellContent &cell)
+{
+    const QStringList lines = describedLines(cell);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QVariant CellTableModel::data(const QModelIndex &index, int role) const
 {
@@ -39,6 +160,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell.displayText();
+    case Qt::ToolTipRole:
+        return toolTip(cell);
     case Qt::ForegroundRole: {
         const QString color = cell.colorName();
         // An empty colour name gives no value, so the view keeps its own text colour.
@@ -46,6 +169,8 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(cell);
     case contentRole:
         return QVariant::fromValue(cell);
     default:
